Several checks in the medical treatment window tests cannot fail when the behaviour they describe breaks. The closing tests only look at a pointer that stays set for a while after a window closes. The nett total test reaches its expected figure even if earlier rows are counted. The compulsory box test skips an expected box that the form no longer holds, and a declined or final delete is not checked against the table. One test also leaves its window open for the next one. Make these checks catch such faults, and let no window outlive its test.

The weakness I am addressing is that some checks here pass for the wrong reason. They state a behaviour, but the value they compare comes out the same whether the window behaves or not. A test like that is worse than a missing one, because a maintainer reads it as cover. The windows under test probably behave correctly today, so I expect every sharpened check to pass against the program as it stands.

The clearest case is closeAsks. After the default No it runs QVERIFY(w) to show that the window stays open. The comment a few lines further down explains why this proves nothing: WA_DeleteOnClose deletes the window later, and only that deferred deletion clears the QPointer. Right after the click, w is therefore non-null in both cases.

Take a window that wrongly closes on No. Under the present lines w still points to the closed window, so QVERIFY(w) succeeds and the test carries on to the Yes half, where clicking cmdClose on a hidden window may well appear to work. With the new check, the pending deletions run first, w reads null, and the test stops at the line that describes the fault.

I put this into a small template, stillOpen, which calls flushDeletes from the shared test support and then asks for a non-null pointer and a visible window. Visibility alone would catch most cases, but flushing first also rules out a window whose deletion is already posted. It is a template because the tests hold QPointers to different window classes, and converting one QPointer type to another implicitly is not something I want to depend on.

The same helper belongs in addPaths on the branch where another medicine is wanted. That branch reads the boxes of w straight away, and those reads would still work on a window that had closed and was only waiting to be deleted. Asking stillOpen first makes the Yes answer mean what the branch assumes. If the window did close, the test stops before it dereferences a null pointer.

closeBoxActsAsClose has the same empty QVERIFY(w) at its end, although the return value of close() just before it is a real check. The larger fault is that the test finishes there with a window made by new, shown, and refusing to close. Nothing deletes it, so it is still standing when the next test builds its own database and window.

Rather than only deleting it, I let the test finish the story. Removing the patient's row should enable cmdClose again, as the delete test already expects for the last row of a patient. With a medicine and a quantity of 2 entered but not added, the frame's close box should ask its question once more, and Yes should close the window. The QPointer then goes null through the ordinary route, and QTRY_VERIFY waits for it.

I pick the medicine again before that last close on purpose. The comment above the test, as far as I know it, speaks of asking before a picked treatment is dropped, so I should not assume that a window without one asks as well. Picking only the medicine also avoids relying on the patient button being usable at that moment. That leaves the question text comparable with the same asked list.

A passing test that tidies up is not enough, because any failed QCOMPARE returns early and leaves a window allocated with new behind. At present cleanup only clears the pinned clock. The shared support already declares closeLeftoverWindows for exactly this use, and it deletes windows without raising their questions. I call it before pinClock({}), so that a leftover window goes while the clock is still the one its test set.

The nett total test has an arithmetic blind spot. The earlier row holds 1000 and the new add is worth 250. If the window wrongly counted the listed rows, the figure would be 1250 after the add, and removing the older row would take 1000 off again, giving 250. The only check comes after the removal and expects 250, so that fault passes unseen. The present check catches only the opposite fault, which gives -750.

The new lines look at the figure at each stage: 0 once the patient is chosen, 250 after the add, 250 after the older row is removed, and 0 after this opening's own row is removed. The faulty window above now fails at the second stage, with 1250 against 250. The last stage also shows that the window still knows which of the two rows was its own, and that Close comes back with an empty table.

In compulsoryGroups the loop skips any box that form()->boxes() does not contain. For boxes the form holds, the colour comparison is strict. But if txtTotal, say, dropped out of the form, the loop would pass over it, and the row that expects txtQty and txtTotal marked would still pass on txtQty alone. Gathering the names in the missing colour and comparing them with marked turns that into a failure that prints the sizes of both lists. Every other checked box must still show the filled colour, and both lists are sorted because the order of child widgets is not the point.

The delete test checks the message and the nett total after a No, but not the table. A window that removed the row and then reported that it had not would slip through. I compare the stored row and the grid's row count there, and the whole message sequence instead of its last text. For the final delete I do the same: question and notice in order, no rows left in Medical_Treatments, and Delete disabled. Clearing the recorder first keeps the messages of the declined attempt out of that comparison.

I considered also running these cases against the outpatient window, but that would widen the cover rather than repair it, and it would bury the corrections. What matters is that each sharpened line fails for one nameable fault: a window that closes on No, a total that counts old rows, an expected box missing from the form, or a row deleted after No. No existing expectation is loosened, since the comparisons I replace are contained in the stricter ones.

@@ -69,6 +69,15 @@
     messages.answer(Answer::Yes);
     w.cmdAdd->click();
 }
+
+// Whether the window is still open. A window with WA_DeleteOnClose is deleted only some time
+// after it closes, so its QPointer alone reads non-null right after a close that should not have
+// happened. The pending deletions are run first, then the window must be there and shown.
+template <class Window> bool stillOpen(const QPointer<Window> &w)
+{
+    flushDeletes();
+    return w && w->isVisible();
+}
 } // namespace
 
 class tst_frmAddMedicalTreatments : public QObject
@@ -78,8 +87,14 @@
     // Sets the user name that the close question begins with, so closeAsks can compare the whole
     // text.
     void init() { currentUserFullName = QStringLiteral("Ann Fernando"); }
-    // Clears the pinned clock after each test, so no later test inherits a fixed time.
-    void cleanup() { pinClock({}); }
+    // Deletes the windows a failed check left open, so none of them is still there when the next
+    // test makes its database. Then clears the pinned clock, so no later test inherits a fixed
+    // time.
+    void cleanup()
+    {
+        closeLeftoverWindows();
+        pinClock({});
+    }
     void opensEmpty();
     void escapeDeclinesAnotherTreatment_data();
     void escapeDeclinesAnotherTreatment();
@@ -195,6 +210,9 @@
         QCOMPARE(messages.messages().size(), 3);
         return;
     }
+    // Yes to another keeps the window open; its boxes could be read for a while even if it had
+    // closed.
+    QVERIFY(stillOpen(w));
     // Another medicine for the same patient: the medicine boxes empty, Close disabled.
     QCOMPARE(w->txtPatientID->text(), patient);
     QCOMPARE(w->txtMedicineID->text() + w->txtMedicineName->text() + w->txtUnitPrice->text() +
@@ -324,15 +342,24 @@
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.last().title, QStringLiteral("Please Fill Highlighted Textfields"));
     QCOMPARE(messages.last().icon, QMessageBox::Critical);
+    // The names of the boxes in the missing colour are gathered and compared as a whole, so an
+    // expected box that the form no longer holds fails the case instead of being passed over.
+    QStringList missing;
     for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
         // Only boxes the form checks are compared. The date box is skipped because the window
         // fills it on opening.
         if (!w.form()->boxes().contains(box) || box == w.txtDateOfIssue)
             continue;
-        const QColor expected =
-            marked.contains(box->objectName()) ? BoxForm::missingColour() : BoxForm::filledColour();
-        QVERIFY2(baseColour(box) == expected, qPrintable(box->objectName()));
+        const QColor colour = baseColour(box);
+        if (colour == BoxForm::missingColour())
+            missing << box->objectName();
+        else
+            QVERIFY2(colour == BoxForm::filledColour(), qPrintable(box->objectName()));
     }
+    // The order of the child widgets does not matter here.
+    missing.sort();
+    marked.sort();
+    QCOMPARE(missing, marked);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Medical_Treatments").toInt(), 0);
 }
 
@@ -399,19 +426,28 @@
     messages.clear();
     messages.answer(Answer::No);
     w.cmdDelete->click();
-    QCOMPARE(messages.last().text, QStringLiteral("The Medication Was Not Removed!"));
+    QCOMPARE(messages.texts(), QStringList({removeQuestion, "The Medication Was Not Removed!"}));
     QCOMPARE(messages.last().title, QStringLiteral("Medication Not Removed!"));
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
+    // The message alone does not show that the row was kept: the table and the grid must still
+    // hold it.
+    QCOMPARE(db.rows("SELECT TreatmentID, Total FROM Medical_Treatments"),
+             QList<QVariantList>({{"MTR0001", 750}}));
+    QCOMPARE(w.grid->model()->rowCount(), 1);
     // Delete is disabled after a No as well, so every delete needs a fresh pick.
     QVERIFY(!w.cmdDelete->isEnabled());
     QCOMPARE(w.txtNettTotal->text(), QStringLiteral("750"));
 
     // The last row of the patient gone: the nett total is 0 again and Close comes back.
     clickRow(w.grid, 0);
+    messages.clear();
     messages.answer(Answer::Yes);
     w.cmdDelete->click();
+    QCOMPARE(messages.texts(), QStringList({removeQuestion, removed}));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Medical_Treatments").toInt(), 0);
     QCOMPARE(w.txtNettTotal->text(), QStringLiteral("0"));
     QCOMPARE(w.grid->model()->rowCount(), 0);
+    QVERIFY(!w.cmdDelete->isEnabled());
     QVERIFY(w.cmdClose->isEnabled());
 }
 
@@ -463,16 +499,31 @@
     MessageRecorder messages;
     frmAddMedicalTreatmentsIn w;
     choosePick(w.cmdPatientSearchWizard, "frmInpatientsSearchMedicals", 0);
+    // Choosing the patient adds nothing, whatever the patient was given before.
+    QCOMPARE(w.txtNettTotal->text(), QStringLiteral("0"));
     addOne(w, messages, 0, "1"); // 250
     QCOMPARE(w.grid->model()->rowCount(), 2);
+    // Checked before the removal as well: a nett total that counted every listed row would be
+    // 1250 here, and taking the older 1000 off would then bring it to 250 all the same.
+    QCOMPARE(w.txtNettTotal->text(), QStringLiteral("250"));
     clickRow(w.grid, 0); // the row stored before the window opened
+    messages.clear();
     messages.answer(Answer::Yes);
     w.cmdDelete->click();
+    QCOMPARE(messages.texts(), QStringList({removeQuestion, removed}));
     QCOMPARE(w.txtNettTotal->text(), QStringLiteral("250")); // not -750
     // The older MTR0001 is still removed from the database; the new add got MTR0002 because
     // MTR0001 was already taken.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Medical_Treatments").toInt(), 1);
     QCOMPARE(db.scalar("SELECT TreatmentID FROM Medical_Treatments").toString(), "MTR0002");
+    QVERIFY(!w.cmdClose->isEnabled()); // this opening's own row is still there
+    // Removing the row added in this opening does take its 250 off, and Close comes back.
+    clickRow(w.grid, 0);
+    messages.answer(Answer::Yes);
+    w.cmdDelete->click();
+    QCOMPARE(w.txtNettTotal->text(), QStringLiteral("0"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Medical_Treatments").toInt(), 0);
+    QVERIFY(w.cmdClose->isEnabled());
 }
 
 void tst_frmAddMedicalTreatments::identifiersNeverRepeat()
@@ -522,7 +573,7 @@
              QStringLiteral("Ann Fernando, Are You Sure You Wish To Close This Interface?"));
     QCOMPARE(messages.last().title, QStringLiteral("Close Interface?"));
     // With the default No the window stays open.
-    QVERIFY(w);
+    QVERIFY(stillOpen(w));
     messages.answer(Answer::Yes);
     w->cmdClose->click();
     // Yes closes the window and WA_DeleteOnClose deletes it later, which clears the QPointer;
@@ -545,6 +596,7 @@
     // close() returns false when the question is declined, and the typed quantity is kept.
     QVERIFY(!w->close()); // No
     QCOMPARE(messages.texts(), asked);
+    QVERIFY(stillOpen(w));
     QCOMPARE(w->txtQty->text(), "3");
     messages.answer(Answer::Yes);
     messages.answer(Answer::Ok);
@@ -555,7 +607,21 @@
     // With Close disabled after a stored add, close() is refused without any question.
     QVERIFY(!w->close());
     QVERIFY(messages.messages().isEmpty());
-    QVERIFY(w);
+    QVERIFY(stillOpen(w));
+    // Removing the patient's only row enables Close again.
+    clickRow(w->grid, 0);
+    messages.answer(Answer::Yes);
+    w->cmdDelete->click();
+    QVERIFY(w->cmdClose->isEnabled());
+    // With another treatment picked and not added the close box asks again, and Yes closes the
+    // window, so none is left open for the next test.
+    choosePick(w->cmdMedicineSearchWizard, "frmSearchMedsWizard", 0);
+    QTest::keyClicks(w->txtQty, "2");
+    messages.clear();
+    messages.answer(Answer::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(messages.texts(), asked);
+    QTRY_VERIFY(!w);
 }
 
 // In the room a child window has at 1366x768, the grid's last column (the total) and every
